In a FlowView the keyboard can only go from card to card with Tab, which stops at the controls inside a card on the way. An arrow or page key that the focused control does not use scrolls the view and leaves the focus behind, and Home and End do nothing. In a grid of many entries that is slow.

Unmodified arrow, Page Up, Page Down, Home and End keys should move the focus between entries, keep it on the same control of the card where there is one, and bring the entry into sight. Keys that the focused control uses, keys with modifiers, and arrow or page keys with nowhere to go should work as they do today.

At present viewportEvent only reacts to QEvent::Paint and hands everything else to QAbstractScrollArea. A key press that a focused card does not accept travels up to the viewport, passes through viewportEvent untouched, and ends in the key handling of QAbstractScrollArea. That handling knows only scroll bars, so Down and Page Down move the picture while the focus stays on the card where it was. Home and End have no effect at all.

The only way to move the focus by keyboard is therefore focusNextPrevChild. It looks for the next control within the current card before it considers another entry, which is right for Tab. For someone who wants the card one row below, it means passing every control of every card in between. The view knows its columns through FlowGeometry, so it can answer "the entry below" directly.

The natural place would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone. viewportEvent is already overridden and receives each event sent to the viewport, including a key press that the card has ignored. It also sees the key before the scroll area does, which is the order I need: first try to move the focus, and scroll only if there is nowhere to go.

This position also settles which keys I may take. A line edit accepts Left, Right, Home and End for its own cursor, so those never arrive here. A QPushButton handles the arrow keys itself as well, so from a focused button only Home, End and the page keys reach the view. I accept that limit, because intercepting keys before the focused control sees them would break editing inside cards. Keys with a modifier are left alone, except that KeypadModifier counts as none, because macOS sets it on arrow keys.

I put the choice of entry into a function without side effects, entriesToTry. It takes the key, the current index, the count, the columns and the rows of a page, and returns candidates in order of preference. A list is better than a single index because a card can have no Tab stop, in which case the next candidate should be tried. Left and Right continue in reading order, and Up and Down continue along the column. The page keys start a page away and come nearer row by row, while Home and End start at the far end and come back to the current entry.

Take the default geometry, with cells of 160 by 250 and a spacing of 16, in a viewport 720 wide. That gives four columns, so ten entries fill rows of four, four and two. With the focus on entry 1, Down today scrolls by one step and the focus stays on entry 1. With the new lines the candidates are 5 and 9, so the focus goes to entry 5. From entry 6 there is no cell directly below in the short last row, so the index 10 is limited to 9 and the focus goes to the last entry.

For the page keys I need the number of whole rows in the viewport. A viewport 600 high gives (600 + 16) / 266, which is 2 rows. With forty entries, scroll value 0 and the focus on entry 1, Page Down leads to entry 9. I move the scroll bar by the distance between the two cells, 532 pixels, so entry 9 appears exactly where entry 1 was. Relying on ensureVisible alone would place the new card at the lower edge and scroll by less than the focus moved.

The row step, cell height plus row gap, is currently written out in both cellRect and range. Paging needs it a third time, so I give it one helper, rowStepOf, and use it in all three. The results of cellRect and range do not change.

When an entry in the first row is reached, I scroll to the very top if the header and the cell both fit in the viewport. Otherwise Home would stop at the upper edge of the card and leave the header out of sight. If the header is too tall for that, ensureVisible decides, because the focused card matters more. Home and End include the current entry among their candidates, so pressing Home on entry 0 still brings it back into sight after the wheel has scrolled away from it.

Within the card, the focus should land on the same control as before. setCount already does this when it draws cards anew: it remembers the position among FocusOrder::stops and falls back to the first stop. I move that into focusStop and use it from both places, so moving down a column goes from one "open" control to the next. The reason passed for a key is TabFocusReason or BacktabFocusReason, since the application's focus rules scroll a control into sight when it gets the focus by keyboard. setCount keeps OtherFocusReason.

The question of which card holds the focus is asked in setCount, in place and in focusNextPrevChild, each time with its own condition. The key handling would be the fourth. hasFocusIn and focusedIndex replace those conditions. A null focus widget gives no match, as before, and at most one card of the view can contain the focused widget, so it does not matter that one loop stops at the first match and another runs on.

The order of scrolling and focusing matters because cards are built and released while the view scrolls. place never lets go of the card that holds the focus. So I scroll first, call relayout as setCount does after ensureVisible, and only then move the focus. The old card therefore survives until the new one has taken over, and with a binder it cannot be rebound in the middle of the move. If no candidate takes the focus, the scroll bar returns to its earlier value and the event continues, so the key scrolls as it does today.

The visible change for users is that Down on a focused card which ignores the key moves to another entry instead of scrolling by a step. Any screen that relied on scrolling this way now behaves differently while a card has the focus. When the focus is in the header or outside the cards, focusedIndex returns -1 and nothing changes. It still has to be checked whether an existing test sends an arrow or page key to a focused card and expects only a scroll.

A test should use cards that are focusable frames, because push buttons consume the arrow keys. It should pin down the moves 1 to 5 and 6 to 9 in the ten-entry grid, and the page move with its scroll distance. It should also cover a card without a stop being passed over, Home bringing the header back, and Up in the first row still scrolling. A second card type with two controls would show that the position within the card is kept, and one press with Ctrl held would show that modified keys pass through.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
@@ -15,6 +16,86 @@
 }
 int rowGapOf(const FlowGeometry& g) {
     return g.rowSpacing < 0 ? g.spacing : g.rowSpacing;
+}
+// From the top of one row to the top of the next.
+int rowStepOf(const FlowGeometry& g) {
+    return g.cell.height() + rowGapOf(g);
+}
+// How many whole rows a view `height` tall shows at once; one at least.
+int wholeRowsIn(const FlowGeometry& g, int height) {
+    return std::max(1, (height + rowGapOf(g)) / std::max(1, rowStepOf(g)));
+}
+
+// Whether `focused` is the card or something in it.
+bool hasFocusIn(const QWidget* card, const QWidget* focused) {
+    return focused && (card == focused || card->isAncestorOf(focused));
+}
+
+// The entry whose card holds the focus, or -1.
+int focusedIndex(const QHash<int, QWidget*>& cards, const QWidget* focused) {
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+        if (hasFocusIn(it.value(), focused))
+            return it.key();
+    return -1;
+}
+
+// Focuses the stop of `card` at the place `at`, or its first one where it has none there. False when there is no
+// stop to focus, or no card.
+bool focusStop(QWidget* card, qsizetype at, Qt::FocusReason reason) {
+    const QList<QWidget*> stops = card ? FocusOrder::stops(card) : QList<QWidget*>();
+    if (stops.isEmpty())
+        return false;
+    stops.value(at, stops.first())->setFocus(reason);
+    return true;
+}
+
+// The entries a key leads to from the one at `current`, the best first: one whose card has no stop is passed over
+// for the next. Empty where the key leads nowhere.
+QList<int> entriesToTry(int key, int current, int count, int cols, int pageRows) {
+    const int row = current / cols;
+    const int lastRow = (count - 1) / cols;
+    // A last row cut short has no cell under the columns beyond its end: its last entry stands in.
+    const auto below = [&](int rows) { return std::min(count - 1, current + rows * cols); };
+    QList<int> out;
+    switch (key) {
+    case Qt::Key_Left:
+        for (int i = current - 1; i >= 0; --i)
+            out << i;
+        break;
+    case Qt::Key_Right:
+        for (int i = current + 1; i < count; ++i)
+            out << i;
+        break;
+    case Qt::Key_Up:
+        for (int r = 1; r <= row; ++r)
+            out << current - r * cols;
+        break;
+    case Qt::Key_Down:
+        for (int r = 1; r <= lastRow - row; ++r)
+            out << below(r);
+        break;
+    // A page away, or as far as the rows go; then the rows nearer.
+    case Qt::Key_PageUp:
+        for (int r = std::min(pageRows, row); r > 0; --r)
+            out << current - r * cols;
+        break;
+    case Qt::Key_PageDown:
+        for (int r = std::min(pageRows, lastRow - row); r > 0; --r)
+            out << below(r);
+        break;
+    // Up to the current entry itself, which may have been scrolled out of sight.
+    case Qt::Key_Home:
+        for (int i = 0; i <= current; ++i)
+            out << i;
+        break;
+    case Qt::Key_End:
+        for (int i = count - 1; i >= current; --i)
+            out << i;
+        break;
+    default:
+        break;
+    }
+    return out;
 }
 } // namespace
 
@@ -50,7 +131,7 @@
     const int col = index % cols;
     const int w = cellWidth(width);
     const int m = marginOf(*this);
-    return {m + col * (w + spacing), m + row * (cell.height() + rowGapOf(*this)), w, cell.height()};
+    return {m + col * (w + spacing), m + row * rowStepOf(*this), w, cell.height()};
 }
 
 std::pair<int, int> FlowGeometry::range(int count, int width, int top, int bottom) const {
@@ -58,7 +139,7 @@
         return {0, 0};
     const int cols = columns(width);
     const int m = marginOf(*this);
-    const int rowStep = cell.height() + rowGapOf(*this);
+    const int rowStep = rowStepOf(*this);
     const int firstRow = std::max(0, (top - m) / rowStep);
     const int lastRow = std::max(0, (bottom - m) / rowStep);
     const int first = std::min(count, firstRow * cols);
@@ -114,15 +195,12 @@
     // The entry that had the focus has it again once drawn anew (the tile a page came back to), at the same stop;
     // dropped with its card, the focus would fall on the page and the next Tab on Back.
     QWidget* focused = window()->focusWidget();
-    int focusIndex = -1;
+    const int focusIndex = focusedIndex(m_cards, focused);
     qsizetype focusAt = -1;
-    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
-        if (focused && (it.value() == focused || it.value()->isAncestorOf(focused))) {
-            focusIndex = it.key();
-            focusAt = FocusOrder::stops(it.value()).indexOf(focused);
-            focused->clearFocus();
-            break;
-        }
+    if (focusIndex >= 0) {
+        focusAt = FocusOrder::stops(m_cards.value(focusIndex)).indexOf(focused);
+        focused->clearFocus();
+    }
     for (QWidget* c : std::as_const(m_cards))
         release(c);
     m_cards.clear();
@@ -137,9 +215,7 @@
     relayout();
     if (QWidget* c = card(focusIndex)) {
         c->show();
-        const QList<QWidget*> stops = FocusOrder::stops(c);
-        if (QWidget* to = stops.value(focusAt, stops.value(0)))
-            to->setFocus(Qt::OtherFocusReason);
+        focusStop(c, focusAt, Qt::OtherFocusReason);
     }
 }
 
@@ -208,7 +284,7 @@
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         const bool kept = it.key() >= keepFirst && it.key() < keepLast;
         // The card holding the focus stays what it is, so the focus never jumps to another entry.
-        const bool holdsFocus = focused && (it.value() == focused || it.value()->isAncestorOf(focused));
+        const bool holdsFocus = hasFocusIn(it.value(), focused);
         if (!kept && !holdsFocus) {
             leaving << it.value();
             it = m_cards.erase(it);
@@ -275,6 +351,46 @@
         m_fresh = false;
         m_ahead.painted();
     }
+    // A key the focused control had no use for moves the focus among the entries; where it leads to none, it goes
+    // on to the scroll area and scrolls.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        QWidget* focused = window()->focusWidget();
+        const int current = focusedIndex(m_cards, focused);
+        if (plain && current >= 0) {
+            const int width = viewport()->width();
+            const int height = viewport()->height();
+            const int cols = m_geometry.columns(width);
+            const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const int fromTop = m_geometry.cellRect(current, width).top();
+            const qsizetype focusAt = FocusOrder::stops(m_cards.value(current)).indexOf(focused);
+            QScrollBar* bar = verticalScrollBar();
+            const int before = bar->value();
+            const QList<int> targets = entriesToTry(key, current, m_count, cols, wholeRowsIn(m_geometry, height));
+            for (int target : targets) {
+                const QRect cell = m_geometry.cellRect(target, width);
+                // A page scrolls as far as the focus goes, so the new card stands where the old one stood.
+                if (paging)
+                    bar->setValue(before + cell.top() - fromTop);
+                // The first row brings the header back with it, where both fit.
+                if (target < cols && headerHeight() + cell.bottom() + m_geometry.spacing <= height)
+                    bar->setValue(0);
+                else
+                    ensureVisible(target);
+                relayout();
+                const auto reason = target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+                if (focusStop(m_cards.value(target), focusAt, reason)) {
+                    event->accept();
+                    return true;
+                }
+            }
+            // No entry took the focus: the view stays where it was.
+            bar->setValue(before);
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -292,10 +408,7 @@
 bool FlowView::focusNextPrevChild(bool next) {
     // Tab walks the entries in order, bringing the next one into view (and so into being).
     QWidget* focused = window()->focusWidget();
-    int current = -1;
-    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
-        if (it.value() == focused || it.value()->isAncestorOf(focused))
-            current = it.key();
+    const int current = focusedIndex(m_cards, focused);
     if (current >= 0) {
         // The controls of a card come before the next card.
         QWidget* w = focused;
